In pixel pictures of the shadow snapshot, edges that the two groups share come out wrong. Where a proposal's shadow exactly adjoins an existing one, a thin line appears with some of the "both" colour and some of the background, though nothing overlaps there and no sun gets through. Edge pixels should show each region in its true proportion. Pixels wholly inside one region keep their present colour, and SVG output stays as it is. Also, if the memory for the pixel work cannot be had, the shadows must still be drawn instead of silently going missing.

The pixel route draws each group into its own A8 mask and then combines the two masks pixel by pixel. For a pixel with coverages `a1` and `a2` it takes `f12 = a1 * a2` as the share of both groups, and gives the remainders to `f1` and `f2`. That product is right only when the two coverages are statistically independent. A coverage value says how much of the pixel is covered but not which part, so the loop cannot do better with these inputs.

The assumption fails where two shadows share an edge. This is an ordinary case for this program: an extension built against an existing house casts a shadow that continues the house's shadow along a common line. Along that line the two groups cover complementary parts of each pixel, and the product invents an overlap.

Take a pixel that the shared edge cuts in half, with group 1 on the left and group 2 on the right. Under the present lines `a1` and `a2` are both 0.5, so `f12`, `f1` and `f2` are each 0.25 and `alpha` is 0.75. A quarter of the pixel gets `kShadeBoth` although nothing overlaps. Another quarter stays transparent and lets through what lies beneath, probably the sunlit colour. Repeated along the whole edge, this makes a visible seam.

The opposite case is wrong too. If both groups cover the same half of a pixel, the true answer is half `kShadeBoth` and half background. The present lines see the same two 0.5 values and give the same three quarters, so the outer edge of a common shadow is too dark and carries colours of regions that are not there.

The cure is to keep the information that coverage throws away, namely which part of the pixel each group covers. I sample every pixel at 8 by 8 points, with one bit per point and per group. Each point is then in group 1 only, in group 2 only, in both or in neither, and a pixel's shares are plain counts out of 64. For the adjoining shadows the counts are 32, 32 and 0, so the pixel is opaque and half of each colour. For the coincident halves they are 0, 0 and 32, and the alpha is `lround(127.5)`, which is 128.

Cairo can produce the samples itself. An A1 surface with `CAIRO_ANTIALIAS_NONE` and a scale of 8 sets a bit or leaves it clear, using the same `AddUnionPath` and winding rule as before. Eight samples across a pixel fill exactly one byte of an A1 row. Cairo packs A1 into 32-bit words in the platform's own bit order, and under either order byte `x` holds the samples of pixel `x`. The order of the bits inside the byte does not matter, because they are only counted.

A third mask holding group 2 clipped to group 1 would be a smaller change, in the spirit of what `ShadowsByShapes` does for the overlap. I do not trust it here, because an antialiased clip combined with an antialiased fill may come down to the same product inside Cairo. Guessing the geometry from the two coverages, for instance with `min(a1, a2)`, only moves the error: it suits coincident edges and makes adjoining ones worse.

Sampling has a price in smoothness. An edge that runs exactly along the pixel grid can now take only nine levels of coverage, from 0 to 8 eighths, where the A8 mask offers finer steps. Slanted edges use more of the 65 possible counts. I accept that, since a blend that is off by a sixteenth is far less noticeable than a line in the colour of a region that does not exist.

Pixels wholly inside a region must not change. With `only1` at 64, the channel is `64 * c1 * 255 / 64`, which rounds to the same integer as the present `c1 * 255`, and the alpha is 255. A pixel without any shaded sample is still written as 0. The colour values stay premultiplied, because the counts already carry the coverage, so they are not multiplied by alpha again.

Size needs attention. A 1-bit mask with 64 samples takes 8 bytes per pixel instead of one, and Cairo's image surfaces stop at 32767 units a side, which a plot about 4096 pixels wide would exceed after scaling. I therefore sample the plot in tiles of at most 2048 pixels a side, so that a mask is at most 16384 samples a side and takes 32 MiB. A plot of ordinary size fits in one tile, so its paths are rasterised once per group as now. Tiles start on whole target pixels, so they meet without a gap.

Tiles also change what a failed allocation means. Today a failed surface means that no shadows are painted and nobody is told. With tiles, the same rule could leave a picture shaded on one side and apparently sunlit on the other, which is worse. So `ShadowsByMasks` returns false as soon as one tile cannot be made, and the caller then runs `ShadowsByShapes`. Its fills cover the regions again, including any tile already painted, so the result is complete and differs only in how edges blend.

The choice of route otherwise stays as it is. `pixels` still decides whether the masks are tried, and any other target goes straight to `ShadowsByShapes`, whose drawing calls I leave alone. The window and the rendering tests draw through `RenderImage`, so they probably take the mask route. `SaveFigure` writes both PNG and SVG, and the SVG side does not change. The signature of `SnapshotFigure` is untouched.

Some comments have to follow. The file's opening comment speaks of two coverage masks, the mask function's comments speak of coverage building up, and the paint step refers to `CoverageMask` by name. The remark about the spare pixels moves with the size calculation it explains, whose formula stays the same: 10.7 plus 100.5 still gives a width of 103.

A test should put a group 1 rectangle and a group 2 rectangle side by side with a common edge at a fractional pixel position, render the figure, and check that the pixels along the edge lie between the two shade colours, with no contribution from the third or from the background. A second test should give both groups the same rectangle and check that its edge blends only `kShadeBoth` with the sunlit colour. Slanted shared edges deserve a case with a tolerance of a sample or two, since the groups may split the line at different vertices. Interior pixels should be compared exactly.

@@ -1,11 +1,15 @@
 // The shadow snapshot: the face with the shadows of group 1, group 2 and
-// both. On a pixel target the three regions come from two coverage masks
-// composited pixel by pixel, so every pixel gets exactly one region's colour
-// (blended only along edges). Elsewhere (SVG) the same regions are drawn as
+// both. On a pixel target each pixel is sampled at 64 points, and every point
+// falls in exactly one region, so a pixel gets its region's colour, and along
+// edges the regions' colours in proportion to their points. Elsewhere (SVG),
+// or when the sample masks cannot be made, the same regions are drawn as
 // vector shapes: each group's union in its colour, then group 2's union
 // again clipped to group 1's union in the colour of both.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -25,6 +29,15 @@
 
 // Dots closer than this on the picture merge into lines.
 constexpr double kMinDotSpacingPx = 6;
+
+// Samples of a pixel along each axis when the shadows are drawn on pixels. With eight, one row of
+// a pixel's samples is one byte of an A1 mask, and all of them fit one std::uint64_t.
+constexpr int kSubSamples = 8;
+constexpr int kSamplesPerPixel = kSubSamples * kSubSamples;
+
+// Longest side, in target pixels, of the part of the plot that is sampled at once. Cairo's image
+// surfaces end at 32767 units a side; 2048 pixels make 16384 samples, and a mask of 32 MiB at most.
+constexpr int kMaxTilePx = 2048;
 
 // How the sample points are thinned for one picture scale. While usable is false, neither the dots
 // nor their legend are drawn. inside counts the samples on the face before any thinning.
@@ -122,90 +135,148 @@
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == 0 && m.y0 == 0;
 }
 
-// A coverage mask of the plot box with the union of the polygons.
-cairo_surface_t* CoverageMask(const std::vector<Poly>& polys, const FaceLayout& l, int w, int h) {
+// A rectangle of whole target pixels: its first column and row, and its size.
+struct PixelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The target pixels that the plot box touches.
+PixelBox PlotPixels(const FaceLayout& l) {
+  // The spare pixels cover the fraction lost by flooring the origin: a plot from 10.7 that is
+  // 100.5 wide ends at 111.2 and touches columns 10 to 111, which is 102 columns, and w is 103.
+  return {static_cast<int>(std::floor(l.plotX)), static_cast<int>(std::floor(l.plotY)),
+          static_cast<int>(std::ceil(l.plotW)) + 2, static_cast<int>(std::ceil(l.plotH)) + 2};
+}
+
+// One bit for each sample of the box's pixels, set where the union of the polygons covers it.
+cairo_surface_t* SampleMask(const std::vector<Poly>& polys, const PixelBox& box) {
   // The caller owns the returned surface and must destroy it. If creation fails, cairo hands back
   // a surface in an error state rather than null, and the calls below do nothing on it, so the
   // caller checks the status.
-  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A1, box.w * kSubSamples,
+                                                  box.h * kSubSamples);
   cairo_t* c = cairo_create(m);
-  // Shifting by whole pixels keeps the mask's pixel grid in line with the target's, so coverage
-  // along edges is computed for the very pixels that get painted.
-  cairo_translate(c, -std::floor(l.plotX), -std::floor(l.plotY));
+  // A sample is in or out; partial coverage would lose which part of the pixel is covered.
+  cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+  // The shift is by whole target pixels, so each block of kSubSamples x kSubSamples samples
+  // belongs to exactly one of the pixels that get painted.
+  cairo_scale(c, kSubSamples, kSubSamples);
+  cairo_translate(c, -box.x, -box.y);
   AddUnionPath(c, polys);
   cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgba(c, 0, 0, 0, 1);
-  // The whole group is filled in one go, so overlapping polygons of one group do not build up
-  // coverage twice.
+  // The whole group is filled in one go, so a sample is set once however many of the group's
+  // polygons cover it.
   cairo_fill(c);
   cairo_destroy(c);
-  // Cairo requires a flush before the pixels are read directly, as ShadowsByMasks does.
+  // Cairo requires a flush before the bits are read directly, as PaintTile does.
   cairo_surface_flush(m);
   return m;
 }
 
-// Requires an image target with an identity transform, as the caller checks. The result is painted
-// through the clip in force, which the caller has set to the face's outline.
-void ShadowsByMasks(cairo_t* cr, const std::vector<Poly>& g1, const std::vector<Poly>& g2,
-                    const FaceLayout& l) {
-  // The spare pixels cover the fraction lost by flooring the origin: a plot from 10.7 that is
-  // 100.5 wide ends at 111.2 and touches columns 10 to 111, which is 102 columns, and w is 103.
-  const int w = static_cast<int>(std::ceil(l.plotW)) + 2;
-  const int h = static_cast<int>(std::ceil(l.plotH)) + 2;
-  cairo_surface_t* m1 = CoverageMask(g1, l, w, h);
-  cairo_surface_t* m2 = CoverageMask(g2, l, w, h);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // If a surface could not be made, no shadows are painted, but all three are still destroyed
-  // below.
-  if (cairo_surface_status(m1) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_status(m2) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
+// How many of a pixel's samples lie in each shaded region; the others are in no shadow.
+struct RegionCounts {
+  int only1 = 0, only2 = 0, both = 0;
+  int Shaded() const { return only1 + only2 + both; }
+};
+
+// Counts one pixel's samples. p1 and p2 point at the pixel's byte in its first row of samples, in
+// the masks of group 1 and group 2; the strides lead to the rows below.
+RegionCounts CountSamples(const unsigned char* p1, std::ptrdiff_t stride1,
+                          const unsigned char* p2, std::ptrdiff_t stride2) {
+  static_assert(kSamplesPerPixel == 64, "a pixel's samples must fill one std::uint64_t");
+  std::uint64_t bits1 = 0, bits2 = 0;
+  for (int k = 0; k < kSubSamples; ++k) {
+    bits1 = (bits1 << 8) | p1[k * stride1];
+    bits2 = (bits2 << 8) | p2[k * stride2];
+  }
+  // The same bit stands for the same point in both words, so where the groups' shadows only share
+  // an edge no sample counts as both, and none between them is left out.
+  return {std::popcount(bits1 & ~bits2), std::popcount(bits2 & ~bits1),
+          std::popcount(bits1 & bits2)};
+}
+
+// The pixel's colour: the regions' colours weighted by their samples.
+std::uint32_t RegionPixel(const RegionCounts& n) {
+  // Cairo's ARGB32 holds colours already multiplied by alpha. The counts carry the coverage, so
+  // their weighted sum is the premultiplied value and must not be multiplied by alpha again.
+  const auto channel = [&n](double c1, double c2, double c12) {
+    return static_cast<std::uint32_t>(
+        std::lround((n.only1 * c1 + n.only2 * c2 + n.both * c12) * 255 / kSamplesPerPixel));
+  };
+  const auto alpha =
+      static_cast<std::uint32_t>(std::lround(n.Shaded() * 255.0 / kSamplesPerPixel));
+  return (alpha << 24) | (channel(kShade1.r, kShade2.r, kShadeBoth.r) << 16) |
+         (channel(kShade1.g, kShade2.g, kShadeBoth.g) << 8) |
+         channel(kShade1.b, kShade2.b, kShadeBoth.b);
+}
+
+// Samples the shadows in one tile of the plot and paints them. False, with nothing painted, when
+// a surface could not be made.
+bool PaintTile(cairo_t* cr, const std::vector<Poly>& g1, const std::vector<Poly>& g2,
+               const PixelBox& tile) {
+  cairo_surface_t* m1 = SampleMask(g1, tile);
+  cairo_surface_t* m2 = SampleMask(g2, tile);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.w, tile.h);
+  // Surfaces in an error state are destroyed below like the others.
+  const bool made = cairo_surface_status(m1) == CAIRO_STATUS_SUCCESS &&
+                    cairo_surface_status(m2) == CAIRO_STATUS_SUCCESS &&
+                    cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
+  if (made) {
     cairo_surface_flush(out);
     const unsigned char* d1 = cairo_image_surface_get_data(m1);
     const unsigned char* d2 = cairo_image_surface_get_data(m2);
     unsigned char* dout = cairo_image_surface_get_data(out);
-    const int s1 = cairo_image_surface_get_stride(m1), s2 = cairo_image_surface_get_stride(m2);
+    const std::ptrdiff_t s1 = cairo_image_surface_get_stride(m1);
+    const std::ptrdiff_t s2 = cairo_image_surface_get_stride(m2);
     const int so = cairo_image_surface_get_stride(out);
-    // Cairo's ARGB32 holds colours already multiplied by alpha. The weights carry the coverage, so
-    // their weighted sum is the premultiplied value and must not be multiplied by alpha again.
-    const auto channel = [](double f1, double f2, double f12, double c1, double c2, double c12) {
-      return static_cast<std::uint32_t>(std::lround((f1 * c1 + f2 * c2 + f12 * c12) * 255));
-    };
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < tile.h; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(dout + static_cast<std::size_t>(y) * so);
-      for (int x = 0; x < w; ++x) {
-        const double a1 = d1[static_cast<std::size_t>(y) * s1 + x] / 255.0;
-        const double a2 = d2[static_cast<std::size_t>(y) * s2 + x] / 255.0;
-        // along edges a pixel is shared by the regions in proportion
-        const double f12 = a1 * a2, f1 = a1 - f12, f2 = a2 - f12;
-        // The sum equals a1 + a2 - a1 * a2. With a1 = 1 and a2 = 0.5 the weights are 0.5, 0 and
-        // 0.5: the pixel is opaque, half in group 1's colour and half in the colour of both.
-        const double alpha = f1 + f2 + f12;
-        if (alpha <= 0) {
-          row[x] = 0;
-          continue;
-        }
-        row[x] = (static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24) |
-                 (channel(f1, f2, f12, kShade1.r, kShade2.r, kShadeBoth.r) << 16) |
-                 (channel(f1, f2, f12, kShade1.g, kShade2.g, kShadeBoth.g) << 8) |
-                 channel(f1, f2, f12, kShade1.b, kShade2.b, kShadeBoth.b);
+      // the first of this pixel row's rows of samples
+      const unsigned char* r1 = d1 + y * kSubSamples * s1;
+      const unsigned char* r2 = d2 + y * kSubSamples * s2;
+      for (int x = 0; x < tile.w; ++x) {
+        // Cairo packs A1 into 32-bit words in the platform's bit order. Under either order byte x
+        // of a row holds the samples of pixel x, and their order inside the byte does not matter
+        // for counting.
+        const RegionCounts n = CountSamples(r1 + x, s1, r2 + x, s2);
+        row[x] = n.Shaded() > 0 ? RegionPixel(n) : 0;
       }
     }
     // Tells cairo that the pixels were changed behind its back, which it needs before the surface
     // is used as a source.
     cairo_surface_mark_dirty(out);
-    // The same floored origin as in CoverageMask, so each computed pixel lands unchanged on its
-    // own target pixel.
-    cairo_set_source_surface(cr, out, std::floor(l.plotX), std::floor(l.plotY));
+    // The same whole-pixel origin as in SampleMask, so each computed pixel lands unchanged on its
+    // own target pixel and neighbouring tiles meet without a gap.
+    cairo_set_source_surface(cr, out, tile.x, tile.y);
     cairo_paint(cr);
   }
   cairo_surface_destroy(out);
   cairo_surface_destroy(m2);
   cairo_surface_destroy(m1);
+  return made;
+}
+
+// Requires an image target with an identity transform, as the caller checks. The result is painted
+// through the clip in force, which the caller has set to the face's outline. False when the
+// surfaces for some tile could not be made: the shadows are then incomplete, and the caller has to
+// draw them another way.
+bool ShadowsByMasks(cairo_t* cr, const std::vector<Poly>& g1, const std::vector<Poly>& g2,
+                    const FaceLayout& l) {
+  const PixelBox plot = PlotPixels(l);
+  for (int y = 0; y < plot.h; y += kMaxTilePx) {
+    for (int x = 0; x < plot.w; x += kMaxTilePx) {
+      const PixelBox tile = {plot.x + x, plot.y + y, std::min(kMaxTilePx, plot.w - x),
+                             std::min(kMaxTilePx, plot.h - y)};
+      if (!PaintTile(cr, g1, g2, tile)) return false;
+    }
+  }
+  return true;
 }
 
 // The order of the fills matters: group 2 paints over group 1 where they overlap, and the last
-// fill then covers that overlap with the colour of both.
+// fill then covers that overlap with the colour of both. The fills are opaque, so they may also go
+// over tiles that ShadowsByMasks painted before it gave up.
 void ShadowsByShapes(cairo_t* cr, const std::vector<Poly>& g1, const std::vector<Poly>& g2) {
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   AddUnionPath(cr, g1);
@@ -423,10 +494,9 @@
         const bool pixels = cairo_surface_get_type(cairo_get_target(cr)) ==
                                 CAIRO_SURFACE_TYPE_IMAGE &&
                             IdentityTransform(cr);
-        if (pixels)
-          ShadowsByMasks(cr, g1, g2, l);
-        else
-          ShadowsByShapes(cr, g1, g2);
+        // Without the memory for the masks the shapes stand in, so that a shaded face never
+        // passes for a sunlit one.
+        if (!pixels || !ShadowsByMasks(cr, g1, g2, l)) ShadowsByShapes(cr, g1, g2);
       }
       cairo_restore(cr);
     }
